An error raised at the wrong moment leaves a control-channel connection half-finished. If an interrupt is serviced while a message is being sent, the message can be cut short on a connection that stays open, and the peer then reads the next message as its continuation. On the receiving side, an error outside the decoding and handling of the body leaves the connection marked as dispatching. We want interrupts not to tear an outgoing message. Any error raised while buffered messages are handled should be reported and cost that connection only, as a failing handler does today.

Two paths here let a server error escape while a connection is in an intermediate state. One is in `kt_write`, where `CHECK_FOR_INTERRUPTS` runs between two attempts to send. The other is in `dispatch_messages`, where only part of the work on a message sits inside `PG_TRY`. I treat them as one problem, because in both an ERROR leaves behind a connection that later code takes to be sound.

In `kt_write`, the `continue` after `EINTR` shows that a message goes out in a loop, so a first part may already be on the wire when a later call is interrupted. If a cancel is pending at that moment, `CHECK_FOR_INTERRUPTS` raises and control leaves the function. Nothing on that path closes the connection, because `close_connection` is only reached further down, for other errors. The stream is left torn and the connection stays open.

Take a message of 300 bytes: a 56-byte header and a 244-byte body. Suppose 100 bytes are out, the next call returns `EINTR`, and a cancel is pending. Under the present lines the error is raised and the remaining 200 bytes are never sent. The peer holds a header that promises 244 bytes of body, so it fills the gap with the start of whatever message comes next, and the checksum then very probably fails. Under the new lines the loop simply goes round again and the remaining 200 bytes follow the first 100.

The catch block in `handle_message` makes this worse. A message handler may itself send, and an error raised inside that send is caught, reported and flushed, after which the worker carries on. The connection that gets dropped is the one whose message was being handled. If the torn send was on a different connection, for instance during a broadcast started by that handler, the damaged one stays in use.

I considered closing the connection when an interrupt arrives in the middle of a message. That would need a `PG_TRY` around the check, and it would throw away a healthy connection because a signal happened to land there. I also considered remembering the interrupt and checking it once the message is complete, but in a broadcast that would still skip the peers that come after. Retrying at once is simpler. The interrupt flags remain set, and the next check anywhere in the worker sees them. The worker's loop probably has such a check on every pass, which is worth confirming.

Retrying without a check cannot spin for long. Each `EINTR` needs a fresh signal, and the comment just below says that a full socket buffer counts as an error rather than something to wait for. The send therefore ends quickly either way. With the macro gone, `miscadmin.h` loses the purpose I know it to have here, so its include goes too, and a build confirms that nothing else leaned on it.

On the receiving side, `dispatch_messages` sets `conn->dispatching` to true, switches to `kt->msg_cxt`, and undoes both after the loop. Inside the loop, `handle_message` protects only `kcp_decode_body` and the call to `kt->receive`. The header check, `identify_connection` and the `palloc` of the copy all run unprotected. `palloc` certainly can raise, and `identify_connection` probably can as well, if only through an allocation or a log call of its own.

If one of them does, the line that clears `dispatching` is skipped. The connection structure documents that a removal while dispatching leaves the freeing to the dispatch loop. With the flag stuck, a later removal of that node would wait for a loop that is no longer running, at least until another read on that connection starts one. The current memory context also stays at `kt->msg_cxt`, unless whoever catches the error restores it.

The natural remedy is to move the protection outward. The loop becomes `handle_messages`, which is free to raise, and `dispatch_messages` keeps the setup, one `PG_TRY` around the whole call, and the cleanup. Wrapping each risky call separately would repeat the catch block, and the next call somebody adds to the loop would be exposed again. With one guard, the cleanup after `PG_END_TRY` is reached for any error raised from the loop.

Because the loop is now its own function, its exits can return a `Dispatch` value directly, and the `ok` and `gone` flags disappear. A refused header, a failed identification and a foreign sender return `kDrop`. A handler that closed or removed the connection yields `kGone`, and running out of whole messages yields `kKeep`. I keep the refusals separate from the close count on purpose: today a false result from `identify_connection` leads to `kDrop` without looking at `closes`, and that should not change.

The catch block has to preserve one existing distinction. Today a handler that closes the connection and then raises ends in `kGone`, because the close count is compared after `handle_message` returns. In the new code the result starts as `kDrop`, and the catch block turns it into `kGone` when `conn->closes` differs from the value taken before the loop. A removed connection is still freed after the cleanup, whichever way the loop ended.

There is also a detail of `setjmp` to respect. The warning in the catch block names the message type and sender, so the header has to survive the jump. A plain local that is modified after `PG_TRY` has an indeterminate value there. I therefore allocate the header with `palloc0` in `kt->msg_cxt` and pass a pointer to it, and `result` is volatile. The header starts zeroed, so an error raised before any header is decoded reports type 0 from sender 0 instead of garbage. The copy of a message whose handling failed goes away with the context reset.

As an example, suppose an anonymous connection delivers one complete message from node 3 and `identify_connection` raises. Under the present lines the error leaves `dispatch_messages` with `dispatching` still true. Under the new lines the log gets the same "parsing from 3 failed" warning that a failing handler produces, followed by the error itself. The flag is cleared, the context is restored, and the result is `kDrop`, so the caller resets the connection. That is the one visible difference for code further up: such an error no longer travels past the dispatcher.

A test should use a receiver that raises, and check that the connection is dropped, that `dispatching` is false, and that the memory context is the one from before. Variants should close the connection or remove its node before raising, and expect `kGone`. An error forced into the identification step should behave like the plain raising receiver. For sending, a test that can make `send` return `EINTR` after a partial write, with a cancel pending, should find the complete message at the other end and the cancel still pending afterwards.

@@ -2,10 +2,6 @@
 // input buffer, cuts it into whole control-protocol messages for the
 // transport's receiver, and writes messages out whole.
 #include "host/pg.hpp"
-
-CRV_PG_BEGIN
-#include "miscadmin.h"
-CRV_PG_END
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,29 +23,6 @@
 
 constexpr size_t kKtReadSize = 1024;
 
-// Hands one whole message to the transport's receiver; false when it was
-// refused (the error is reported here).
-bool handle_message(KcpTransport *kt, KcpConnection *conn, const KcpHeader &header,
-                    const uint8_t *copy, size_t total, size_t header_size) {
-    volatile bool ok = true;
-    PG_TRY();
-    {
-        if (void *body = kcp_decode_body(header, copy, total, header_size))
-            kt->receive(kt->receiver, conn->node_id, header.type, body);
-    }
-    PG_CATCH();
-    {
-        MemoryContextSwitchTo(kt->msg_cxt);
-        KT_MSG(WARNING, conn, "Keel message %u parsing from %d failed", header.type,
-               header.sender_id);
-        EmitErrorReport();
-        FlushErrorState();
-        ok = false;
-    }
-    PG_END_TRY();
-    return ok;
-}
-
 enum class Dispatch {
     kKeep,  // every whole message handled; keep reading
     kDrop,  // a bad message: the caller resets the connection
@@ -59,22 +32,18 @@
 // Handles every whole message in the input buffer.  After each handler the
 // connection may have been closed (its buffer emptied) or its node removed,
 // so the loop stops there instead of reading on from a stale position.
-Dispatch dispatch_messages(KcpTransport *kt, KcpConnection *conn) {
-    MemoryContext old = MemoryContextSwitchTo(kt->msg_cxt);
-    bool ok = true;
-    bool gone = false;
+// May raise an error; *header is then the last header read.
+Dispatch handle_messages(KcpTransport *kt, KcpConnection *conn, KcpHeader *header) {
     uint32 closes = conn->closes;
-    conn->dispatching = true;
     StringInfo in = &conn->input;
     // The smallest header is the legacy one; the decoder tells whether the
     // rest of a message is still missing.
-    while (ok && static_cast<size_t>(in->len - in->cursor) >= kKcpLegacyHeaderSize) {
+    while (static_cast<size_t>(in->len - in->cursor) >= kKcpLegacyHeaderSize) {
         int start = in->cursor;
         size_t cursor = static_cast<size_t>(start);
-        KcpHeader header;
         auto *bytes = reinterpret_cast<uint8_t *>(in->data);
         KcpDecodeResult rc =
-            decode_header(kcp_server_env(), &header, bytes, static_cast<size_t>(in->len), &cursor);
+            decode_header(kcp_server_env(), header, bytes, static_cast<size_t>(in->len), &cursor);
         if (rc == kKcpInvalid) {
             // A TLS record (content type 20-23, major version 3) from a
             // peer that has keel.use_ssl on.
@@ -86,37 +55,59 @@
                                         "every node of the cluster.")
                               : 0,
                      errhidestmt(true), errhidecontext(true)));
-            ok = false;
-            break;
+            return Dispatch::kDrop;
         }
         if (rc == kKcpIncomplete)
             break;
         KT_LOG(KcpTransportDebug, conn, "parsing info: %u, %d, %u", static_cast<unsigned>(rc),
-               header.sender_id, header.type);
-        if (conn->node_id == -1 && !identify_connection(kt, conn, header.sender_id)) {
-            ok = false;
-            break;
-        }
+               header->sender_id, header->type);
+        if (conn->node_id == -1 && !identify_connection(kt, conn, header->sender_id))
+            return Dispatch::kDrop;
         // A connection speaks for one node only.
-        if (header.sender_id != conn->node_id) {
+        if (header->sender_id != conn->node_id) {
             KT_MSG(WARNING, conn, "received a message from node %d on this connection",
-                   header.sender_id);
-            ok = false;
-            break;
+                   header->sender_id);
+            return Dispatch::kDrop;
         }
         size_t header_size = cursor - static_cast<size_t>(start);
-        size_t total = header_size + header.body_length;
+        size_t total = header_size + header->body_length;
         auto *copy = static_cast<uint8_t *>(palloc(total));
         memcpy(copy, bytes + start, total);
-        if (!handle_message(kt, conn, header, copy, total, header_size))
-            ok = false;
+        if (void *body = kcp_decode_body(*header, copy, total, header_size))
+            kt->receive(kt->receiver, conn->node_id, header->type, body);
         pfree(copy);
-        if (conn->removed || conn->closes != closes) {
-            gone = true;
-            break;
-        }
+        if (conn->removed || conn->closes != closes)
+            return Dispatch::kGone;
         in->cursor = start + static_cast<int>(total);
     }
+    return Dispatch::kKeep;
+}
+
+// Runs handle_messages with its errors caught: they are reported here and
+// cost this connection only, and the dispatching mark never outlives the
+// loop it stands for.
+Dispatch dispatch_messages(KcpTransport *kt, KcpConnection *conn) {
+    MemoryContext old = MemoryContextSwitchTo(kt->msg_cxt);
+    // Not a local: the report below reads it after the error's jump.
+    auto *header = static_cast<KcpHeader *>(palloc0(sizeof(KcpHeader)));
+    uint32 closes = conn->closes;
+    volatile Dispatch result = Dispatch::kDrop;
+    conn->dispatching = true;
+    PG_TRY();
+    {
+        result = handle_messages(kt, conn, header);
+    }
+    PG_CATCH();
+    {
+        MemoryContextSwitchTo(kt->msg_cxt);
+        KT_MSG(WARNING, conn, "Keel message %u parsing from %d failed", header->type,
+               header->sender_id);
+        EmitErrorReport();
+        FlushErrorState();
+        if (conn->closes != closes)
+            result = Dispatch::kGone;
+    }
+    PG_END_TRY();
     conn->dispatching = false;
     MemoryContextSwitchTo(old);
     MemoryContextReset(kt->msg_cxt);
@@ -124,16 +115,15 @@
         connection_free(conn);
         return Dispatch::kGone;
     }
-    if (gone)
-        return Dispatch::kGone;
-    if (ok && in->cursor > 0) {
+    StringInfo in = &conn->input;
+    if (result == Dispatch::kKeep && in->cursor > 0) {
         int left = in->len - in->cursor;
         memmove(in->data, in->data + in->cursor, static_cast<size_t>(left));
         in->len = left;
         in->data[left] = '\0';
         in->cursor = 0;
     }
-    return ok ? Dispatch::kKeep : Dispatch::kDrop;
+    return result;
 }
 
 // One read of at most 1024 bytes into the input buffer.  With TLS, bytes
@@ -168,10 +158,11 @@
         }
         if (n == 0)
             continue;
-        if (errno == EINTR) {
-            CHECK_FOR_INTERRUPTS();
+        // Interrupts stay pending until the message is out: an error raised
+        // here would leave part of it on a connection that stays open, and
+        // the peer would take the next message for the rest.
+        if (errno == EINTR)
             continue;
-        }
         // A full socket buffer counts as an error too: a peer that does not
         // read is dropped rather than waited for.
         KT_LOG(KcpTransportDetails, conn, "failed to send to socket %d: '%m'", conn->sock);
